The text conversion tests exercise the ANSI to UTF-16 direction less thoroughly than the opposite one. Nothing checks its block's memory handle, an empty input, a copy from a null source, or the result of the plain conversion when memory or the text call fails. Its only sample text is the mixed one, which needs fewer UTF-16 units than it has bytes, so a block that is too small for plain ASCII would go unnoticed. Please cover these cases, and check that plain, accented, emoji and mixed ANSI texts survive the trip to UTF-16 and back. Existing checks must stay.

The conversions come in pairs: WideToAnsi with AnsiToWide, and CopyAsAnsi with CopyAsWide. The tests do not treat the two halves alike. The fault loop expects null from WideToAnsi(kWide) but never calls AnsiToWide directly. The null-source copy is tried only with CopyAsAnsi, and only WideToAnsi is given an empty text whose result goes to FreeConverted. A regression confined to AnsiToWide or CopyAsWide could therefore pass unnoticed in those cases.

The sample text is the second weakness. kAnsi has 10 bytes and kWide has 7 units, so with the terminator AnsiToWide has to write 8 units, or 16 bytes. That is a comfortable case for this direction, because multi-byte characters shrink when they are counted in units. Plain ASCII is the demanding case: "plain text" is also 10 bytes long, but it needs 10 units plus the terminator, which makes 22 bytes. A conversion that reserved room for only 8 units for a ten-byte input would satisfy the present round trip and overrun its block on the ASCII text.

I therefore want a small table of text pairs next to kWide and kAnsi. It holds plain ASCII, the accented letter alone, the emoji alone, and the existing mixed pair. The accented letter goes from 2 bytes to 1 unit, and the emoji from 4 bytes to a surrogate pair. If the mixed text ever fails, the two single-character entries show which kind of character is responsible. Reusing kAnsi and kWide for the last entry avoids spelling the mixed text twice.

A new test walks this table starting from the ANSI side. The existing round trip feeds AnsiToWide with the output of WideToAnsi, so a fault in the first call also disturbs the second. Starting from a literal and comparing with a literal judges AnsiToWide on its own, and WideToAnsi then has to restore the original bytes. For "\xC3\xA9" the wide text must equal the single unit U+00E9, and the way back must give the same two bytes. The test also runs CopyAsWide on each pair, into a string that starts as "old", so that a copy which reports success without assigning is caught. SCOPED_TRACE names the text in a failure message, since the assertions are shared by all four pairs.

In the existing round trip, AnsiToWide's block is checked for its contents only. The header promises a locked movable global block for this direction as well, so GlobalHandle must return a non-null handle that differs from the address. I compare exactly that and nothing about the handle's value, which belongs to the platform. The empty text needs one more line: FreeConverted must return 0 for whatever AnsiToWide returns for it.

For the null source, wide still holds kWide at that point from the successful copy before it. CopyAsWide(nullptr, wide) must return true and leave the string empty. Because the target is not empty beforehand, an implementation that merely returned true would fail the second check.

The fault loop gets the missing AnsiToWide call for both PlatformCall::Memory and PlatformCall::Text. The fault has to be armed again first, because a countdown of 1 fails only the next call of the family. For Memory the null follows from the header, which promises null when no block is obtained. For Text the existing loop already expects CopyAsWide to return false, and that copy probably relies on AnsiToWide, so null is the consistent result. I also check PlatformFaultFired before disarming, so that the null is tied to the armed fault. The comment above the loop speaks of one plain conversion and has to become plural.

After PlatformFaultDisarm I convert kAnsi once more within each pass. This shows that a failed attempt leaves nothing behind that blocks the next one. The string is cleared first, because in the second pass it would otherwise still hold kWide from the first, and the comparison would prove little. I make no claim about what a failed copy leaves in its target, since the header does not define that, and a test should not turn an accident into a promise.

I considered merging everything into one routine templated over the direction. The character types, holders and assertions differ, though: EXPECT_STREQ suits char text, while UTF-16 text is compared through WideString. Such a template would be harder to read than a few mirrored lines. Nothing outside the tests has to change, and the present assertions keep their exact form, so the added cases only tighten what is required.

@@ -15,6 +15,20 @@
 // that assumed one byte per unit would cut the text short.
 const WCHAR kWide[] = WIDE("caf\u00e9 \U0001F600");
 const char kAnsi[] = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+
+// Pairs for the ANSI to UTF-16 direction. Plain ASCII gives one unit, so two bytes, per byte: the
+// largest block for its length. The accented letter goes from 2 bytes to 1 unit, the emoji from
+// 4 bytes to 2 units, and the mixed text above from 10 bytes to 7 units.
+struct TextPair {
+  const char *ansi;
+  const WCHAR *wide;
+};
+const TextPair kPairs[] = {
+    {"plain text", WIDE("plain text")},
+    {"\xC3\xA9", WIDE("\u00e9")},
+    {"\xF0\x9F\x98\x80", WIDE("\U0001F600")},
+    {kAnsi, kWide},
+};
 }  // namespace
 
 TEST(TextConversion, RoundTripInMovableBlocks) {
@@ -29,11 +43,16 @@
   WideHolder wide(AnsiToWide(ansi.get()));
   ASSERT_TRUE(wide);
   EXPECT_EQ(WideString(wide.get()), kWide);
+  // This block, too, is a locked movable one.
+  HGLOBAL wideHandle = GlobalHandle(wide.get());
+  ASSERT_NE(wideHandle, nullptr);
+  EXPECT_NE(wideHandle, static_cast<HGLOBAL>(wide.get()));
 
   EXPECT_EQ(WideToAnsi(nullptr), nullptr);
   EXPECT_EQ(AnsiToWide(nullptr), nullptr);
   EXPECT_EQ(FreeConverted(nullptr), 0);
   EXPECT_EQ(FreeConverted(WideToAnsi(WIDE(""))), 0);
+  EXPECT_EQ(FreeConverted(AnsiToWide("")), 0);
 }
 
 TEST(TextConversion, CopiesFreeTheirBlockAndReportMissingMemory) {
@@ -48,9 +67,12 @@
   // above.
   EXPECT_TRUE(CopyAsAnsi(nullptr, ansi));
   EXPECT_EQ(ansi, "");
+  // The same for the UTF-16 target, which still holds kWide.
+  EXPECT_TRUE(CopyAsWide(nullptr, wide));
+  EXPECT_TRUE(wide.empty());
 
   // The 1 makes the next call of the family fail, so the fault is armed again before each
-  // conversion. Whichever family fails, the copies return false and the plain conversion null.
+  // conversion. Whichever family fails, the copies return false and the plain conversions null.
   for (PlatformCall family : {PlatformCall::Memory, PlatformCall::Text}) {
     PlatformFaultArm(family, 1, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_FALSE(CopyAsAnsi(kWide, ansi));
@@ -58,7 +80,33 @@
     EXPECT_FALSE(CopyAsWide(kAnsi, wide));
     PlatformFaultArm(family, 1, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(WideToAnsi(kWide), nullptr);
+    PlatformFaultArm(family, 1, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(AnsiToWide(kAnsi), nullptr);
+    // The armed fault was really met on the way to that null.
+    EXPECT_TRUE(PlatformFaultFired());
     PlatformFaultDisarm();
+    // With the fault gone, the same text converts again.
+    wide.clear();
+    EXPECT_TRUE(CopyAsWide(kAnsi, wide));
+    EXPECT_EQ(wide, kWide);
+  }
+}
+
+TEST(TextConversion, AnsiTextsSurviveTheTripThroughWide) {
+  // Each trip starts from a literal, so AnsiToWide is judged apart from WideToAnsi.
+  for (const TextPair &pair : kPairs) {
+    SCOPED_TRACE(pair.ansi);
+    WideHolder wide(AnsiToWide(pair.ansi));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(WideString(wide.get()), pair.wide);
+
+    AnsiHolder ansi(WideToAnsi(wide.get()));
+    ASSERT_TRUE(ansi);
+    EXPECT_STREQ(ansi.get(), pair.ansi);
+
+    WideString copy = WIDE("old");
+    EXPECT_TRUE(CopyAsWide(pair.ansi, copy));
+    EXPECT_EQ(copy, pair.wide);
   }
 }
 
